The number-formatting benchmark repeats itself where it should state things once. The two tables of random values each carry their own seeding, allocation and fill code, so only a close reading shows how they differ. The two std::to_chars yardsticks repeat the same call, with buffer sizes written as bare 24 and 40 although the formatting header already names those limits. The window's size and spare room are bare numbers too. Please have each of these stated once, tied to the header's limits, while the values drawn, the texts written and the benchmark function names stay as they are.

RawValues and ScaledValues build their tables in the same way. Each has an immediately invoked lambda that seeds a std::mt19937, sets up its distributions, allocates a vector of kValues elements, fills it in a loop and returns it. What really distinguishes the two is small: the seed (1 or 2), the element type, and the rule that turns the generator into one value. At present that rule sits in the middle of the scaffolding, and a third table would copy all of it again.

The second repetition is in the yardsticks. IntTextByToChars and FixedTextByToChars both call std::to_chars from p to p plus a literal and take ptr from the result. The literals are 24 and 40, which are exactly the values of kMaxIntText and kMaxFixedText in io/text_format.h. Nothing in the benchmark says that they are the same limits, so if the header raised one, the yardstick would silently keep the old number.

WriteAll has the same weakness in its window. The expression 64 * 1024 stands twice, once in the array size and once in the computation of last, and the extra 64 bytes carry no explanation. They are presumably there because a number may still begin at last itself; the exact wrap test in the loop should be checked for that. In that case the spare room has to hold the longest text plus the separator, which is a quantity the header can supply.

For the tables I want one function template, DrawValues, that owns the generator, the vector and the loop, and takes a seed and a callable. The raw table then needs no lambda at all, because a std::uniform_int_distribution is already a callable that takes the generator and returns one value. The scaled table needs a lambda, since it draws twice per value. It holds its two distributions as init-captures and is mutable, because calling a distribution is not a const operation.

The values must not change, or results would no longer be comparable with earlier runs. The engine is still std::mt19937 with the same seed, and elements are still filled from first to last. For the scaled table the order of draws inside one element matters: exponent is drawn first and negative second, and the new lambda keeps that by computing x in one statement and choosing its sign in the next. Both distributions are freshly constructed when they are copied into place, so they carry no state that could shift the sequence.

One value makes this concrete. If exponent yields 2.0 and negative yields true, the present loop computes round(100 * 1000) * 0.001, which is about 100, stores it in x, and then replaces x by -x. The new lambda computes the same product with the same operations and returns -x, and DrawValues stores that. If negative yields false, both versions store the product unchanged.

For the yardsticks I add WriteAllByToChars beside WriteAll. Its room is a template argument, and whatever std::to_chars takes after the value is passed through as a parameter pack. The integer yardstick passes nothing extra, while the fixed one passes std::chars_format::fixed and 6. Simply swapping the literals for the header names would have fixed the coupling, but it would have left the same call and the same ptr access in two places. With the helper, the two functions differ only in what they measure: room, table and options.

The texts stay the same. For the raw value -2000000, std::to_chars has 24 bytes today and kMaxIntText, again 24, afterwards, and writes the 8 characters "-2000000" either way. For the scaled value -100.0 it has 40 bytes in both versions and writes "-100.000000". The longest scaled text is around 13 characters, so the end pointer does not limit the output in either yardstick.

I considered going further and passing tessel::FormatInt or tessel::FormatFixed directly to WriteAll instead of wrapping them in lambdas. I am leaving IntText and FixedText as they are. A function pointer gives the compiler less certainty about inlining than a lambda type does, and FormatInt is inline precisely because it is called so often. A tidier benchmark that may measure an indirect call would be a bad trade. The options captured in the new yardstick lambda are only two small values handed to a library call that dominates the work, so I expect no visible cost there, although a comparison of timings is still worthwhile.

For the window I name its size kWindow and its spare room kWindowSlack, the latter being the larger of the two header limits plus one byte for the separator. That comes to 41 bytes instead of 64. Suppose a number begins at offset 65536, which is last: its text may occupy up to 40 bytes, through offset 65575, and the separator then lands at 65576 at the latest. The new array has 65577 bytes, so that is its final element. The formatting functions may store meaningless bytes after their text, but the header promises never to go beyond the same limits, so they are covered as well. Using std::max calls for the algorithm header, and it keeps the slack right whichever limit grows.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. The first few elements of both tables should match what the present code produces for seeds 1 and 2, and a short run under an address sanitizer should confirm that the smaller slack is enough. The five benchmark functions keep their names, so the names in the output, and any filter that uses them, should stay valid.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,16 +23,26 @@
 
 constexpr std::size_t kValues = 1 << 20;
 
+// The window the numbers are written into, and the room behind it for a
+// number begun at its very end: the longest text and the separator.
+constexpr std::size_t kWindow = 64 * 1024;
+constexpr std::size_t kWindowSlack = std::max(tessel::kMaxIntText, tessel::kMaxFixedText) + 1;
+
+// A table of kValues values, each the result of draw(random), in order; the
+// same seed gives the same table on every run.
+template <typename TValue, typename TDraw>
+std::vector<TValue> DrawValues(std::mt19937::result_type seed, TDraw draw) {
+  std::mt19937 random(seed);
+  std::vector<TValue> values(kValues);
+  for (TValue& x : values) x = draw(random);
+  return values;
+}
+
 // Raw values of a plain table: uniform in +-2 million, as the benchmark
 // model's positions are (one to seven digits, either sign).
 const std::vector<std::int32_t>& RawValues() {
-  static const std::vector<std::int32_t> values = [] {
-    std::mt19937 random(1);
-    std::uniform_int_distribution<std::int32_t> value(-2000000, 2000000);
-    std::vector<std::int32_t> v(kValues);
-    for (std::int32_t& x : v) x = value(random);
-    return v;
-  }();
+  static const std::vector<std::int32_t> values =
+      DrawValues<std::int32_t>(1, std::uniform_int_distribution<std::int32_t>(-2000000, 2000000));
   return values;
 }
 
@@ -39,17 +50,12 @@
 // to 10^4 (two thirds below 100, as in the benchmark scene), either sign,
 // in thousandths.
 const std::vector<double>& ScaledValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937 random(2);
-    std::uniform_real_distribution<double> exponent(-3.0, 4.0);
-    std::bernoulli_distribution negative(0.5);
-    std::vector<double> v(kValues);
-    for (double& x : v) {
-      x = std::round(std::pow(10.0, exponent(random)) * 1000.0) * 0.001;
-      if (negative(random)) x = -x;
-    }
-    return v;
-  }();
+  static const std::vector<double> values = DrawValues<double>(
+      2, [exponent = std::uniform_real_distribution<double>(-3.0, 4.0),
+          negative = std::bernoulli_distribution(0.5)](std::mt19937& random) mutable {
+        const double x = std::round(std::pow(10.0, exponent(random)) * 1000.0) * 0.001;
+        return negative(random) ? -x : x;
+      });
   return values;
 }
 
@@ -57,8 +63,8 @@
 // over into the same window.
 template <typename TValue, typename TFormat>
 void WriteAll(benchmark::State& state, const std::vector<TValue>& values, const TFormat& format) {
-  static char window[64 * 1024 + 64];
-  char* const last = window + 64 * 1024;
+  static char window[kWindow + kWindowSlack];
+  char* const last = window + kWindow;
   for (auto _ : state) {
     char* p = window;
     for (const TValue x : values) {
@@ -72,18 +78,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// WriteAll by the yardstick, std::to_chars, in kRoom bytes per number;
+// options are its arguments after the value.
+template <std::size_t kRoom, typename TValue, typename... TOptions>
+void WriteAllByToChars(benchmark::State& state, const std::vector<TValue>& values, TOptions... options) {
+  WriteAll(state, values, [=](char* p, TValue x) { return std::to_chars(p, p + kRoom, x, options...).ptr; });
+}
+
 void IntText(benchmark::State& state) {
   WriteAll(state, RawValues(), [](char* p, std::int32_t x) { return tessel::FormatInt(p, x); });
 }
 void IntTextByToChars(benchmark::State& state) {
-  WriteAll(state, RawValues(), [](char* p, std::int32_t x) { return std::to_chars(p, p + 24, x).ptr; });
+  WriteAllByToChars<tessel::kMaxIntText>(state, RawValues());
 }
 void FixedText(benchmark::State& state) {
   WriteAll(state, ScaledValues(), [](char* p, double x) { return tessel::FormatFixed(p, x); });
 }
 void FixedTextByToChars(benchmark::State& state) {
-  WriteAll(state, ScaledValues(),
-           [](char* p, double x) { return std::to_chars(p, p + 40, x, std::chars_format::fixed, 6).ptr; });
+  WriteAllByToChars<tessel::kMaxFixedText>(state, ScaledValues(), std::chars_format::fixed, 6);
 }
 void RoundedText(benchmark::State& state) {
   WriteAll(state, RawValues(),
